An entry counts as this install's only when its Exec path is spelled character for character like one of the install's program paths. If the same program is reached through a linked folder, a doubled slash or a "." or ".." part, the entry is taken for another install's or for the user's own. It is then left behind on removal and reported as not ours. Entries whose program path leads to the same file name in the same real folder should count as this install's. Programs in other folders should keep their present classification.

The ownership decision in `entry_owner` comes down to one `std::find` over `programs`, and the comment above it says so: it is a plain string comparison with no path normalising. That is correct as long as the installer and the later reader spell the path the same way. It fails when the same folder has two spellings, which is ordinary on systems where a home or a data folder is a symbolic link.

The failure is quiet. When `std::find` misses, the code looks at the text after the last slash. If that equals `kExeName`, the result is `kOtherQuillary`; otherwise it is `kForeign`. An entry that starts this very install is therefore filed under another install or under the user's own files, and `remove_entry_of`, which unlinks only on `kThis`, leaves it in place.

Take an entry whose parsed program is "/opt//tools/" followed by `kExeName`, while `programs` holds "/opt/tools/" followed by `kExeName`. Under the present lines the two strings differ by one slash, so the search misses, the last component matches, and the answer is `kOtherQuillary`. Under the new lines both folders resolve to the same text, "/opt/tools" if neither part is a link, the names are equal, and the answer is `kThis`.

A linked folder gives the same result. Suppose "/home/me" is a link to "/data/me", the entry says "/home/me/tools/" plus `kExeName`, and the install knows itself as "/data/me/tools/" plus `kExeName`. Today that is `kOtherQuillary`. With folders resolved, both sides become "/data/me/tools" and the entry is recognised.

The resolution itself already exists. `resolved_folder` in `common/places.hpp`, a header this code already includes, is documented to resolve links, "." and ".." in an absolute folder as far as it exists, to normalise the rest, and to give none when it cannot resolve the folder. Using it keeps one meaning of "the same folder" in the setup, so I prefer it to a second normaliser written here.

I considered comparing file identity instead, with `stat` on both paths and a check of device and inode. That needs the program to exist at the moment of the check. Entries may well be cleaned up when the program file is already gone, and then identity says nothing, whereas a folder path can still be resolved as far as it exists. Identity would also match hard links, which goes further than what is wanted.

For the same reason I resolve only the folder and keep the last component as written. If someone places a link to the program in a personal folder and writes an entry for that link, the folder differs, so the entry does not become `kThis`. That is the cautious answer, because the installer writes the program's own path and the link belongs to the user.

Because this result also decides on deletion, the rule has to stay tight. Both the file name and the resolved folder must be equal; a matching name alone still leads only to `kOtherQuillary`. If the entry's program is "/srv/tools/" plus `kExeName` and the install is in "/opt/tools", with no links involved, the folders differ and the result is the same as today.

The exact comparison stays as the first step. It costs no file system access, and it keeps every match that exists today, including any path that `resolved_folder` refuses. Resolution can only add matches, so no entry that is `kThis` now can turn into something else. I resolve the entry's path once and the install's paths afterwards, since `programs` is probably a very short list.

Splitting the path needs some care. `resolved_folder` is documented for absolute folders, so a relative program is not resolved and falls through to the existing check on its last component. A path ending in a slash, or in "." or "..", names no program file and is not resolved either. A program directly under the root has an empty text before its slash, so its folder has to be given as "/".

Trailing slashes are the other detail. A folder cut from "/opt/tools//app" is "/opt/tools/", and for a folder that no longer exists, normalising may well keep that last slash. I strip trailing slashes after resolving, on both sides, and leave a lone "/" untouched. The comparison then does not depend on how `resolved_folder` treats that case.

One limit remains, and it depends on order. If the install folder itself is reached through a link and has already been deleted, the link dangles and probably cannot be followed, so the two spellings stay different and the entry is left alone. Whether the uninstaller removes entries before the folder still has to be checked, but the failure is on the safe side and matches today's behaviour.

Callers notice the change without changing themselves. The wizard reports its "desktop" value from `entry_owner` being `kThis`, so that value becomes true for a desktop entry with another spelling of the install's path. The installer and the wizard also call `remove_entry_of`, which now deletes such entries. The signatures stay the same, and `entry_program` still returns the path exactly as the entry spells it, because the resolving happens after parsing. The comments that describe a pure string comparison have to be brought in line.

Tests should use a temporary folder with a real install folder and a link to its parent. They should pin down `kThis` for the linked spelling, for a doubled slash and for a ".." part, and check that `remove_entry_of` deletes such an entry. On the other side, they should hold `kOtherQuillary` for the same file name in a different real folder and for a relative path ending in `kExeName`. A case with the install folder already deleted, and no link in it, is worth adding for the trailing slash handling.

@@ -4,7 +4,9 @@
  * value, once its string escapes are undone, is one double-quoted program path. entry_program
  * parses through string_value and then quoted_argument. entry_owner first checks the file itself
  * (plain file, this user's, small) and then compares the parsed program with the install's paths
- * and with the executable name. remove_entry_of deletes only on kThis. Any text outside that form
+ * (starts_one_of: as spelled, then with the folders resolved, so a linked folder or a doubled slash
+ * does not hide the install's own entry) and with the executable name. remove_entry_of deletes only
+ * on kThis. Any text outside that form
  * gives kForeign, so unusual files are left alone.
  */
 #include "common/entries.hpp"
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "common/places.hpp"
 
@@ -98,6 +101,50 @@
   return out;
 }
 
+// A program path cut at its last slash.
+struct ProgramPlace {
+  std::string folder;
+  std::string name;
+};
+
+// Cuts an absolute program path; none for a relative path, or for one that names no file.
+std::optional<ProgramPlace> program_place(const std::string& program) {
+  // Example: "/opt/tools/app" gives "/opt/tools" and "app"; "/opt/tools/" gives none.
+  if (program.empty() || program.front() != '/') return std::nullopt;
+  const std::size_t slash = program.rfind('/');
+  std::string name = program.substr(slash + 1);
+  if (name.empty() || name == "." || name == "..") return std::nullopt;
+  // A program right under the root has no text before its slash; its folder is the root itself.
+  std::string folder = slash == 0 ? std::string("/") : program.substr(0, slash);
+  return ProgramPlace{std::move(folder), std::move(name)};
+}
+
+// The same, with the folder's links, "." and ".." resolved; none when that fails. The file name is
+// kept as written: a link to the program in some other folder is not the installed program.
+std::optional<ProgramPlace> resolved_place(const std::string& program) {
+  auto place = program_place(program);
+  if (!place) return std::nullopt;
+  auto folder = resolved_folder(place->folder);
+  if (!folder) return std::nullopt;
+  // "/opt/tools//app" is cut to "/opt/tools/"; a slash left at the end must not make a difference.
+  while (folder->size() > 1 && folder->back() == '/') folder->pop_back();
+  place->folder = std::move(*folder);
+  return place;
+}
+
+// Whether `program` is one of `programs`, by the same spelling or by the same file name in the
+// same real folder. The program need not exist, so this also works once its file is gone.
+bool starts_one_of(const std::string& program, const std::vector<std::string>& programs) {
+  // The usual case: the path as the installer wrote it, matched without touching the disk.
+  if (std::find(programs.begin(), programs.end(), program) != programs.end()) return true;
+  const auto started = resolved_place(program);
+  if (!started) return false;
+  return std::any_of(programs.begin(), programs.end(), [&started](const std::string& own) {
+    const auto place = resolved_place(own);
+    return place && place->name == started->name && place->folder == started->folder;
+  });
+}
+
 }  // namespace
 
 std::optional<std::string> entry_program(std::string_view text) {
@@ -149,18 +196,18 @@
   text << in.rdbuf();
   const auto program = entry_program(text.str());
   if (!program) return EntryOwner::kForeign;
-  // A plain string comparison with no path normalising, so the programs must be spelled exactly as
-  // the installer wrote them.
-  if (std::find(programs.begin(), programs.end(), *program) != programs.end()) return EntryOwner::kThis;
+  // Another spelling of an install path counts too, e.g. one that goes through a linked home folder.
+  if (starts_one_of(*program, programs)) return EntryOwner::kThis;
   const std::size_t slash = program->rfind('/');
   // Only the last path component is matched against kExeName, e.g. "/opt/other/" followed by that
-  // name gives kOtherQuillary.
+  // name gives kOtherQuillary. A path whose folder cannot be resolved is judged here as well.
   if (slash != std::string::npos && program->substr(slash + 1) == kExeName) return EntryOwner::kOtherQuillary;
   return EntryOwner::kForeign;
 }
 
 void remove_entry_of(const std::string& path, const std::vector<std::string>& programs) {
-  // Ownership is checked again right before the unlink; a failed unlink is ignored.
+  // Ownership is checked again right before the unlink; a failed unlink is ignored. An entry that
+  // spells the install's path in another way is kThis, so it is removed as well.
   if (entry_owner(path, programs) == EntryOwner::kThis) ::unlink(path.c_str());
 }
 
